The rules by which a telemetry record is searched and read are repeated or left implicit. Add and Find each carry their own name comparison, so they agree on which entry a name means only by coincidence. GetTimeSpan and GetDateTime quietly answer zero for any kind of value they do not test for, so a new kind of TelemetricValue could be reported as zero without anyone deciding that. Rework this so that Add and Find follow one matching rule and both typed getters must account for each kind of value at compile time. Results for today's values must not change.

A TelemetricData record is a vector of name and value pairs, and two operations search it by name. Add walks the vector to find an entry whose value it should replace, and Find walks it again to return a pointer to the value. Both loops compare `key == parameterName` and stop at the first match, so today they agree. Nothing enforces that agreement, though: each loop states the rule for itself.

The agreement matters because the constructor accepts a list in which the same name appears twice. Suppose a record is built with "a" as "1" followed by another "a" as "2". Find("a") gives "1", and Add("a", "3") must replace that same first entry, because otherwise a reader would still get "1" after the call. If someone later changed one loop, for example to prefer the last match, Add would write to one entry while Find read another. The code would still compile, and only records with duplicate names would show the fault.

The second weakness is in the typed getters. GetTimeSpan uses `std::get_if` for Entity::TimeSpan and falls through to a zero span for anything else. GetDateTime tests for Entity::DateTime and Entity::LocalDateTime and then falls through to Entity::ZeroDateTime. For the five alternatives that TelemetricValue has now, these answers match the header's contract. The fall-through, however, also covers alternatives that do not exist yet, so a sixth one would read as zero in both getters without a compiler complaint. Get does not have this problem, because it uses `std::visit` with one overload per alternative.

A silent zero is hard to notice in this class, because zero is also the legitimate answer for a missing name. The code that reports to telemetry reads "duration" and "time" through these two getters, so a forgotten alternative would go out as an event with no duration or with a date in year 1. I would rather have the compiler stop whoever extends the variant and make them choose the answer.

For the search, I put one small helper, Locate, in the anonymous namespace. It returns the iterator from `std::find_if`, or `end()` when no entry has the name. It has to be a template on the list type, because Add needs an iterator it can write through, while Find is const and needs a const one. Having Add call Find and cast the constness away would also share the rule, but the cast would be harder to justify than a short template. The helper needs the `<algorithm>` header, and because it is local to this source file, the class declaration stays as it is.

For the getters, I follow the pattern that Get already uses: a local Visitor struct with one overload per alternative, passed to `std::visit`. A generic `auto` overload returning zero would be shorter, but it would accept a new alternative just as silently as the present fall-through does. Writing out the zero answers is the point of the change, because each one then records a decision. A missing name returns zero before the visit, since there is no value to visit.

The compile-time check has one limit. A visitor accepts an alternative that converts implicitly to one of its parameter types, so a variant member of type `std::chrono::seconds`, for instance, would bind to the Entity::TimeSpan overload and be read as a span. That conversion loses nothing, so I accept it. Among the current types each alternative has its own exact overload, so the visit is never ambiguous. An Entity::TimeSpan also does not turn into an Entity::DateTime by accident, because that constructor is explicit.

A few examples show that the results hold. With "duration" stored as TimeSpan(1'500'000), GetTimeSpan gives 1'500'000 microseconds under the present `std::get_if` and under the visitor. With "duration" stored as the text "00:00:01", it gives TimeSpan(0) both ways, since a text is not parsed. With "time" stored as a LocalDateTime whose instant is 20:00 UTC and whose offset is two hours, GetDateTime gives 20:00 UTC both ways and drops the offset.

Add keeps its two outcomes. When Locate finds an entry, its value is overwritten in place and its position does not move, so adding "a", "b" and then "a" again still leaves the order a, b. When Locate returns `end()`, the pair is appended. The name is only viewed during the search and is moved into the vector afterwards, so the view never outlives the string it refers to. Find still hands out a pointer into the vector, so the warning that a later Add can leave it dangling remains true and stays beside the return.

Tests should pin the behaviour that the shared search protects: build a record with two entries named "a", call Add on "a", and check that Find returns the new value while the second entry is untouched. For the getters, I would store each of the five alternatives under a name and check both typed reads, including the zero answers and the instant of a local time. Compile-time coverage cannot be asserted by an ordinary runtime test, so the comment beside the visitor in Get should say that the typed getters follow the same rule.

@@ -7,6 +7,8 @@
  */
 #include "telemetry/entity/TelemetricData.h"
 
+#include <algorithm>
+
 #include "engine/core/IsoDateTime.h"
 #include "engine/core/TaggedLog.h"
 #include "telemetry/entity/TimeSpanText.h"
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"Telemetry"};
+
+// The first entry of that name, or end(): the one rule for which entry a name means. A template so that
+// Add gets an iterator it can write through and Find a const one.
+template <class ParameterList>
+auto Locate(ParameterList& list, std::string_view parameterName) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return entry.first == parameterName; });
+}
 }  // namespace
 
 // Takes the list as given: names are not checked for duplicates here, and Find returns the first
@@ -30,11 +40,10 @@
 void TelemetricData::Add(std::string parameterName, TelemetricValue value) {
     // Replacing in place keeps the position: adding "a", "b", then "a" again leaves the order a, b
     // with a's new value.
-    for (auto& [key, existing] : parameters) {
-        if (key == parameterName) {
-            existing = std::move(value);
-            return;
-        }
+    const auto entry = Locate(parameters, parameterName);
+    if (entry != parameters.end()) {
+        entry->second = std::move(value);
+        return;
     }
     parameters.emplace_back(std::move(parameterName), std::move(value));
 }
@@ -42,11 +51,10 @@
 bool TelemetricData::Has(std::string_view parameterName) const { return Find(parameterName) != nullptr; }
 
 const TelemetricValue* TelemetricData::Find(std::string_view parameterName) const {
-    for (const auto& [key, value] : parameters) {
-        // Points into the vector, so a later Add or the end of the record can leave it dangling.
-        if (key == parameterName) return &value;
-    }
-    return nullptr;
+    const auto entry = Locate(parameters, parameterName);
+    if (entry == parameters.end()) return nullptr;
+    // Points into the vector, so a later Add or the end of the record can leave it dangling.
+    return &entry->second;
 }
 
 std::optional<std::string> TelemetricData::Get(std::string_view parameterName) const {
@@ -55,8 +63,8 @@
         ClassLog.Error("No parameter: " + std::string(parameterName));
         return std::nullopt;
     }
-    // One overload per alternative of TelemetricValue; std::visit does not compile if a new
-    // alternative has none that accepts it.
+    // One overload per alternative of TelemetricValue, as in the typed getters below; std::visit does
+    // not compile if a new alternative has none that accepts it.
     struct Visitor {
         std::optional<std::string> operator()(std::monostate) const { return std::nullopt; }
         std::optional<std::string> operator()(const std::string& s) const { return s; }
@@ -78,20 +86,32 @@
 
 Entity::TimeSpan TelemetricData::GetTimeSpan(std::string_view parameterName) const {
     const TelemetricValue* value = Find(parameterName);
-    if (value) {
-        if (const auto* span = std::get_if<Entity::TimeSpan>(value)) return *span;
-    }
-    return Entity::TimeSpan{0};
+    if (!value) return Entity::TimeSpan{0};
+    // The zeros are written out so that a new alternative has to be given an answer here too.
+    struct Visitor {
+        Entity::TimeSpan operator()(std::monostate) const { return Entity::TimeSpan{0}; }
+        // Not parsed, even when the text has the written form of a span.
+        Entity::TimeSpan operator()(const std::string&) const { return Entity::TimeSpan{0}; }
+        Entity::TimeSpan operator()(Entity::TimeSpan span) const { return span; }
+        Entity::TimeSpan operator()(Entity::DateTime) const { return Entity::TimeSpan{0}; }
+        Entity::TimeSpan operator()(const Entity::LocalDateTime&) const { return Entity::TimeSpan{0}; }
+    };
+    return std::visit(Visitor{}, *value);
 }
 
 Entity::DateTime TelemetricData::GetDateTime(std::string_view parameterName) const {
     const TelemetricValue* value = Find(parameterName);
-    if (value) {
-        if (const auto* time = std::get_if<Entity::DateTime>(value)) return *time;
+    if (!value) return Entity::ZeroDateTime;
+    // Written out for the same reason as in GetTimeSpan.
+    struct Visitor {
+        Entity::DateTime operator()(std::monostate) const { return Entity::ZeroDateTime; }
+        Entity::DateTime operator()(const std::string&) const { return Entity::ZeroDateTime; }
+        Entity::DateTime operator()(Entity::TimeSpan) const { return Entity::ZeroDateTime; }
+        Entity::DateTime operator()(Entity::DateTime time) const { return time; }
         // Gives the instant alone; the offset is dropped.
-        if (const auto* local = std::get_if<Entity::LocalDateTime>(value)) return local->Instant;
-    }
-    return Entity::ZeroDateTime;
+        Entity::DateTime operator()(const Entity::LocalDateTime& local) const { return local.Instant; }
+    };
+    return std::visit(Visitor{}, *value);
 }
 
 }  // namespace Korvane::Interactor::Tracking
